The survey mode tests check too little of what the program writes. Several checks stop at the first characters of a table row, so wrong point counts, spacings or partner scans can go unnoticed. A rotated scan is compared at its first line at most, and no test turns a scan whose scanner stands off the line x = 0. Make the registration, rotation and site-window tests check the pairs and columns they are about. Compare rotated files with their stored scans point by point, including scanners away from that line. Keep every existing check at least as strict.

The tests I want to strengthen run the batch program and then look at the tables it leaves behind. Many of those looks are shallow. The registration test asserts that the first row starts with "1,", which says nothing about the partner scan in that row. The mean-rotation test compares the first 22 characters of scan 2's row, which stops just before the two point counts. A program that wrote a wrong count there would still pass.

The rotated text files are checked even more lightly. In the mean-rotation test, scan 3's file is compared at its first line only. The filter test counts the lines of scan 1's file but never reads a coordinate in it. A fault that starts at the second point, or that swaps points later in a file, would therefore slip through these checks.

There is also a geometric gap. Set-ups on the line x = 0 cannot reveal a mistake in the x coordinate of the centre of rotation, because that coordinate is always zero. A scan at the origin cannot reveal a mistake in either coordinate. So I want a survey in which the scanners have non-zero and different x positions, with rotations of both signs.

Take scan 2 with its scanner at (2, 6), turned by -0.5 degrees, and a point at (10, 6). Turned about its own scanner, the point lands near (9.999695, 5.930188). Turned about the origin by mistake, it lands near (10.051978, 5.912506). The difference is centimetres, far above any rounding in the text file, so a point-by-point comparison separates the two cases clearly.

For the expected points I use rotateAboutVertical, which the included transform.h declares and which the survey fixture already uses to build heading errors into its files. The alternative is to write the sine and cosine formula out again with a centre. That would be more independent of the engine, but it would repeat the formula for every scan. Since the batch program probably turns its scans with the same function, I keep the existing first-line checks, which give an independent anchor for the formula.

The comparison cannot be textual for thousands of points. The file has six decimals, and a last-bit difference between two builds can flip a rounded digit. I parse x, y and z from each line and allow 1e-6 metres. Rounding to six decimals uses at most half of that, so the rest covers floating-point differences. The helper first asserts that the text has one line per stored 32-byte record, so a short file cannot pass by having only good lines.

For the tables, the header of surveyreg.csv calls both rotation columns "rotation2", so looking a column up by its name would be ambiguous. I use position enums instead, together with the fields function that the survey header already provides. One helper splits all data rows and expects the right number of columns. It pads a short row after reporting it, so indexing stays safe and the failure shows the faulty row rather than a crash.

Pairs need some care with order. The registration table can list a pair with the higher number first: the test of non-mutual neighbours expects scan 3 before scan 1. Where the order is not what a test is about, I turn each row into a text such as "1-2" with the smaller number first and sort the list. I use a vector and not a set, so a pair registered twice still shows up. The ordered expectations of the non-mutual test remain, and its pattern now covers the whole row in place of a free tail.

In the site-window test, the set-ups are 5 metres apart, so pairs 1-2 and 2-3 must show a spacing of 5.000000, just as pair 1-3 shows 10.000000. Today only the last of these is checked. I keep the exact row ending, including the line end, because splitting into fields strips trailing blanks and would loosen that check. After the maximum drops to 9.99, the test asserts two rows, and I add that these are pairs 1-2 and 2-3.

For the mean-rotation test, take a row for scan 2 reading "2,0.250000,2,0.300000,0,0 \n". The present 22-character comparison accepts it. With the whole row expected, and the count taken from the size of scan 2's binary file, it fails. Scan 3's row has no recorded rotations, and I leave its prefix check alone, because nothing I know of the program settles how its count columns are filled. Its rotated file, however, can be compared in full with a rotation of zero.

The run of all modes offers a check across tables. Scans 1 and 3 each belong to one pair and scan 2 belongs to both, so their rotation rows must follow from the registration rows. I compare the mean, the number of values and the spread, then compare each rotated file with its stored scan. The average of the first and the last recorded value serves both cases, since a single value averages with itself. This does assume that no recorded rotation is exactly zero, which the built-in errors of 0.4 and -0.3 degrees make very unlikely.

The tolerance also holds for numbers read back from a table. Two rotations with six decimals can have a mean that ends in a half of the last digit, and that costs at most 0.5e-6 degrees when printed. The spread is a plain difference of two such values. I therefore compare both as numbers within 1e-6 and not as strings, which avoids a failure that depends only on how a tie is rounded.

In the filter test, ZMAX 2 without APPLYFILTER must leave the files complete, so I compare scans 1 and 2 with their stored points there. Once APPLYFILTER is on, the number written falls, and the test already says that the points above z = 2 are dropped. I make that concrete by reading z from each line of scan 1's file and requiring at most 2. The recorded rotation, its count and its spread do not depend on filtering, so those columns are pinned as well.

The new off-line survey uses recorded values chosen for exact arithmetic. Scan 1 gets 0.5, scan 2 gets -0.75 and -0.25, and scan 3 gets 0.25. Scan 2 must then show a rotation of -0.500000 and a spread of 0.500000 from two values, while the others show a spread of 0.000000 from one value. All of this stays inside the tests, so the program's tables, its printed lines and the shared fixture keep their present form.

@@ -6,7 +6,8 @@
  * 3 evaluates RMS, and mode 4 runs those three in turn. Modes 6 and 7 write the registration and
  * RMS tables for pairs inside the GPSMINDIST to GPSMAXDIST window. Several tests rebuild table
  * rows from the printed "RMSfinal" lines, so the printed format and the table format must change
- * together.
+ * together. Other checks pick single columns of a row by the enums below, and expectTurned compares
+ * a rotated text file with its binary scan point by point.
  */
 #include "tests/e2e/survey_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,74 @@
     return rows;
 }
 
+// The columns of surveyreg.csv by position, since its header calls both rotations "rotation2".
+enum RegistrationColumn { REG_SCAN1, REG_ROTATION1, REG_SCAN2, REG_ROTATION2, REG_RMS, REG_NUMPTS, REG_ITERS, REG_COLUMNS };
+
+// The columns of surveyrot.csv by position.
+enum RotationColumn { ROT_ID, ROT_DEGREES, ROT_VALUES, ROT_SPREAD, ROT_NUMPOINTS, ROT_WRITTEN, ROT_COLUMNS };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table split into columns, the header left out. A row with another number of columns
+// fails the test and is resized, so that callers can index it.
+Rows splitRows(const std::vector<std::string>& table, std::size_t columns)
+{
+    Rows rows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        rows.push_back(fields(table[i]));
+        EXPECT_EQ(rows.back().size(), columns) << table[i];
+        rows.back().resize(columns);
+    }
+    return rows;
+}
+
+// The registered pairs as "1-2", the smaller number first, in sorted order.
+std::vector<std::string> scanPairs(const Rows& registration)
+{
+    std::vector<std::string> pairs;
+    for (const std::vector<std::string>& row : registration)
+        pairs.push_back(std::min(row[REG_SCAN1], row[REG_SCAN2]) + "-" + std::max(row[REG_SCAN1], row[REG_SCAN2]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every rotation recorded for `scan`, as the first or the second scan of a pair.
+std::vector<double> recordedRotations(const Rows& registration, const std::string& scan)
+{
+    std::vector<double> values;
+    for (const std::vector<std::string>& row : registration) {
+        if (row[REG_SCAN1] == scan)
+            values.push_back(std::stod(row[REG_ROTATION1]));
+        if (row[REG_SCAN2] == scan)
+            values.push_back(std::stod(row[REG_ROTATION2]));
+    }
+    return values;
+}
+
+// The name writeSurvey gives the file of scan `id` (one digit), without its extension.
+std::string scanFile(int id)
+{
+    return "survey_00" + std::to_string(id) + "_001_S" + std::to_string(id);
+}
+
+// Expects one line of `text` for every binary record, in the same order, each point turned by
+// `degrees` about the scanner at (x, y). The text has six decimals, hence the tolerance.
+void expectTurned(const std::string& records, const std::vector<std::string>& text, double degrees, double x, double y)
+{
+    std::vector<CubePoint> points(records.size() / sizeof(CubePoint));
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(text.size(), points.size());
+    std::memcpy(points.data(), records.data(), points.size() * sizeof(CubePoint));
+    rotateAboutVertical(points, degrees * DEG, x, y);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double px = 0.0, py = 0.0, pz = 0.0;
+        ASSERT_EQ(std::sscanf(text[i].c_str(), "%lf %lf %lf", &px, &py, &pz), 3) << text[i];
+        ASSERT_NEAR(px, points[i].x, 1e-6) << "point " << i;
+        ASSERT_NEAR(py, points[i].y, 1e-6) << "point " << i;
+        ASSERT_NEAR(pz, points[i].z, 1e-6) << "point " << i;
+    }
+}
+
 // Three set-ups in a north-south line give two neighbouring pairs, so the table holds a header and
 // two rows. The header repeats "rotation2" exactly as the program writes it.
 TEST_F(SurveyRun, RegistrationRowsMatchTheSolverResults)
@@ -51,7 +121,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(table[1], rows[0]);
     EXPECT_EQ(table[2], rows[1]);
-    EXPECT_EQ(table[1].substr(0, 2), "1,");  // scan 1's north pair
+    const Rows columns = splitRows(table, REG_COLUMNS);
+    EXPECT_EQ(columns[0][REG_SCAN1], "1");  // scan 1's north pair
+    EXPECT_EQ(scanPairs(columns), (std::vector<std::string>{"1-2", "2-3"}));
     EXPECT_NE(r.out.find("REGISTERING SCANS\n"), std::string::npos);
     EXPECT_NE(r.out.find("Time for registration of scan 3 is "), std::string::npos);
     EXPECT_NE(r.out.find("REGISTRATION OF SCANS COMPLETE\n\nPlan of the run written to surveyplan.svg\nRegistered 2 of "
@@ -144,9 +216,12 @@
               std::string::npos);
     const std::vector<std::string> table = lines("surveyreg.csv");
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_TRUE(std::regex_match(table[1], std::regex(R"(1,[-0-9.]+,2,.*\n)"))) << table[1];
-    EXPECT_TRUE(std::regex_match(table[2], std::regex(R"(3,[-0-9.]+,1,.*\n)"))) << table[2];
-    EXPECT_TRUE(std::regex_match(table[3], std::regex(R"(3,[-0-9.]+,2,.*\n)"))) << table[3];
+    const std::string number = R"(,-?\d+\.\d{6},)";
+    const char* const pairs[][2] = {{"1", "2"}, {"3", "1"}, {"3", "2"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::regex row(pairs[i][0] + number + pairs[i][1] + number + R"(\d+\.\d{6},\d+,\d+\n)");
+        EXPECT_TRUE(std::regex_match(table[i + 1], row)) << table[i + 1];
+    }
 }
 
 TEST_F(SurveyRun, SiteWindowEndsBelongToTheWindow)
@@ -159,10 +234,13 @@
     std::vector<std::string> table = lines("surveyrms.csv");
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], "scan1,scan2,rms12,np12,rms21,np21,rmswave,spacing,range \n");
-    EXPECT_EQ(table[1].substr(0, 4), "1,2,");
-    EXPECT_EQ(table[2].substr(0, 4), "1,3,");
-    EXPECT_EQ(table[3].substr(0, 4), "2,3,");
-    EXPECT_NE(table[2].find(",10.000000,0.000000\n"), std::string::npos);  // spacing, range of binary scans
+    // Each row starts with its pair and ends with the spacing and the range of binary scans.
+    const char* const ends[][2] = {
+        {"1,2,", ",5.000000,0.000000\n"}, {"1,3,", ",10.000000,0.000000\n"}, {"2,3,", ",5.000000,0.000000\n"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i + 1].substr(0, 4), ends[i][0]);
+        EXPECT_NE(table[i + 1].find(ends[i][1]), std::string::npos) << table[i + 1];
+    }
     EXPECT_NE(r.out.find("Total Time for all RMS evaluations: "), std::string::npos);
 
     // With the maximum lowered to 9.99, pair 1-3 at 10 m drops out, leaving a header and two rows.
@@ -173,6 +251,7 @@
     EXPECT_EQ(table[0], "scan1,rotation2,scan2,rotation2,rms,numpts,num_iters \n");
     EXPECT_NE(r.out.find("Time for registration of scan 3 is "), std::string::npos);
     EXPECT_NE(r.out.find("Total Time for all registrations: "), std::string::npos);
+    EXPECT_EQ(scanPairs(splitRows(table, REG_COLUMNS)), (std::vector<std::string>{"1-2", "2-3"}));
 }
 
 // Scan 1 is recorded with 0.2 as scan1 of the first row and -0.1 as scan2 of the second row. That
@@ -194,7 +273,8 @@
     // Each binary record is 32 bytes, so the file size divided by 32 is the point count.
     const std::string n = std::to_string(read("survey_001_001_S1.bxyz").size() / 32);
     EXPECT_EQ(table[1], "1,0.050000,2,0.300000," + n + "," + n + " \n");
-    EXPECT_EQ(table[2].substr(0, 22), "2,0.250000,2,0.300000,");
+    const std::string n2 = std::to_string(read("survey_002_001_S2.bxyz").size() / 32);
+    EXPECT_EQ(table[2], "2,0.250000,2,0.300000," + n2 + "," + n2 + " \n");
     EXPECT_EQ(table[3].substr(0, 17), "3,0.000000,0,0.0,");
     EXPECT_NE(r.out.find("Loading data from file surveyreg.csv \n"), std::string::npos);
     // With three scans, progress is printed at 0, 33 and 66 percent.
@@ -224,6 +304,45 @@
     // Scan 3's first output line equals its first stored point, since it has no rotation.
     std::snprintf(expected, sizeof expected, "%lf %lf %lf 0 0 0 0 \n", p[0], p[1], p[2]);
     EXPECT_EQ(lines("survey_003_001_S3._rot.txt")[0], expected);
+
+    // Beyond the first lines, every point of the three files.
+    const double degrees[] = {0.05, 0.25, 0.0};
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(scanFile(id));
+        expectTurned(read(scanFile(id) + ".bxyz"), lines(scanFile(id) + "._rot.txt"), degrees[id - 1], 0.0,
+                     6.0 * (id - 1));
+    }
+}
+
+// Scanners 2 and 3 stand off the line x = 0, so a turn about any other centre moves their points
+// visibly. Scan 2 has the values -0.75 and -0.25, giving a mean of -0.5 and a spread of 0.5.
+TEST_F(SurveyRun, EachScanIsTurnedAboutItsOwnScanner)
+{
+    writeSurvey({{0, 0, 0.0, 1}, {2, 6, 0.0, 2}, {-1.5, 12, 0.0, 3}});
+    write("surveyreg.csv",
+          "scan1,rotation2,scan2,rotation2,rms,numpts,num_iters \n"
+          "1,0.500000,2,-0.750000,0.010000,100,3\n"
+          "3,0.250000,2,-0.250000,0.010000,100,3\n");
+    const BatchRun r = run({"survey.csv"}, "2\n\n\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::vector<std::string> table = lines("surveyrot.csv");
+    ASSERT_EQ(table.size(), 4u);
+    const struct {
+        const char* row;
+        double degrees, x, y;
+    } turns[] = {
+        {"1,0.500000,1,0.000000,", 0.5, 0.0, 0.0},
+        {"2,-0.500000,2,0.500000,", -0.5, 2.0, 6.0},
+        {"3,0.250000,1,0.000000,", 0.25, -1.5, 12.0},
+    };
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(scanFile(id));
+        const auto& turn = turns[id - 1];
+        const std::string records = read(scanFile(id) + ".bxyz");
+        const std::string n = std::to_string(records.size() / 32);
+        EXPECT_EQ(table[id], turn.row + n + "," + n + " \n");
+        expectTurned(records, lines(scanFile(id) + "._rot.txt"), turn.degrees, turn.x, turn.y);
+    }
 }
 
 TEST_F(SurveyRun, RotationFiltersOnlyWhenAsked)
@@ -235,16 +354,28 @@
     run({"survey.csv"}, "2\n\n\n");
     const std::string n = std::to_string(read("survey_001_001_S1.bxyz").size() / 32);
     EXPECT_EQ(lines("surveyrot.csv")[1], "1,0.200000,1,0.000000," + n + "," + n + " \n");
+    expectTurned(read(scanFile(1) + ".bxyz"), lines(scanFile(1) + "._rot.txt"), 0.2, 0.0, 0.0);
+    expectTurned(read(scanFile(2) + ".bxyz"), lines(scanFile(2) + "._rot.txt"), 0.4, 0.0, 6.0);
 
     write("ipcreg.txt", read("ipcreg.txt") + "APPLYFILTER 1\n");
     run({"survey.csv"}, "2\n\n\n");
-    const std::string row = lines("surveyrot.csv")[1];
+    const Rows rotated = splitRows(lines("surveyrot.csv"), ROT_COLUMNS);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0][ROT_DEGREES], "0.200000");
+    EXPECT_EQ(rotated[0][ROT_VALUES], "1");
+    EXPECT_EQ(rotated[0][ROT_SPREAD], "0.000000");
     // The last column counts the points written. With the filter on, it falls below n and matches
     // the line count of _rot.txt.
-    const int written = std::stoi(row.substr(row.rfind(',') + 1));
+    const int written = std::stoi(rotated[0][ROT_WRITTEN]);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, std::stoi(n));  // the points above z = 2 are dropped
-    EXPECT_EQ(static_cast<int>(lines("survey_001_001_S1._rot.txt").size()), written);
+    const std::vector<std::string> text = lines("survey_001_001_S1._rot.txt");
+    EXPECT_EQ(static_cast<int>(text.size()), written);
+    for (const std::string& line : text) {
+        double z = 0.0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*f %*f %lf", &z), 1) << line;
+        ASSERT_LE(z, 2.0) << line;
+    }
 }
 
 TEST_F(SurveyRun, RunAllEqualsTheThreeModesInTurn)
@@ -263,6 +394,25 @@
               std::string::npos);
     const std::string registration = read("surveyreg.csv"), rotation = read("surveyrot.csv"),
                       evaluation = read("surveyrms.csv");
+    // Scans 1 and 3 belong to one pair each and scan 2 to both. Each is turned by the mean of the
+    // rotations recorded for it; for a single value, front and back are the same.
+    const Rows registered = splitRows(lines("surveyreg.csv"), REG_COLUMNS);
+    const Rows rotated = splitRows(lines("surveyrot.csv"), ROT_COLUMNS);
+    EXPECT_EQ(scanPairs(registered), (std::vector<std::string>{"1-2", "2-3"}));
+    ASSERT_EQ(rotated.size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(scanFile(id));
+        const std::vector<double> values = recordedRotations(registered, std::to_string(id));
+        ASSERT_EQ(values.size(), id == 2 ? 2u : 1u);
+        const double mean = (values.front() + values.back()) / 2.0;
+        const std::vector<std::string>& row = rotated[id - 1];
+        EXPECT_EQ(row[ROT_ID], std::to_string(id));
+        EXPECT_NEAR(std::stod(row[ROT_DEGREES]), mean, 1e-6);
+        EXPECT_EQ(row[ROT_VALUES], std::to_string(values.size()));
+        EXPECT_NEAR(std::stod(row[ROT_SPREAD]), std::abs(values.front() - values.back()), 1e-6);
+        expectTurned(read(scanFile(id) + ".bxyz"), lines(scanFile(id) + "._rot.txt"), mean, 0.0, 6.0 * (id - 1));
+    }
+
     // Running modes 1, 2 and 3 one after another must reproduce mode 4's three tables byte for
     // byte.
     for (const char* mode : {"1", "2", "3"})
